The sweep over damaged ship, starbase, minefield and game state files runs its cases in one runtime. The ship and starbase tables keep what an earlier read stored, so a case can be judged on objects left by the case before it. The sweep also never says which verdict it expects, even for a freshly generated file. Make each case depend on its own file alone, and state the expected verdict where it is known. Also cover directly what an earlier load leaves behind for ships and starbases, and that minefields leave nothing.

The sweep writes a sample game, changes one file, loads it through the module, asks `mayStay`, saves, and later compares the verdict with what the encoder gives. The comment above `Mutation` calls each change "a case of its own". That is true of the bytes on disk, because `WriteSampleGame` runs again for every case. It is not true of the tables in memory, because nothing between two cases clears them.

This matters because the ship and starbase tables outlive a load. Their headers say that a record without an owner leaves what an earlier read stored, and that the table lives until runtime shutdown. That is the program's documented behaviour, so I do not question it here. The consequence for the sweep is that a ship which appears once stays for the later cases.

Take a file with 999 ships, followed in the same runtime by a file whose records are all blank. The second load finds owner 0 everywhere and leaves the 999 earlier ships in place. The encoder then writes 999 ships, the file on disk holds none, and `mayStay` is rightly false. The sweep's comparison passes, but the question it meant to ask, whether a blank ships file may stay, has not been asked.

The same can happen within one game. The change "a random byte changed" XORs one byte with a value from 1 to 255. If that byte is an owner byte of a blank record, a ship or starbase comes into being. A later case, such as the one that sets a byte of an absent object's record, is then judged against a table with one object too many. Its verdict is "written", whatever was done to its own bytes.

The cure is a fresh runtime for each case. The fixture already has both halves: `SetUp` starts the runtime over `dir_`, and `TearDown` stops it and takes away any installed memory inputs. A small `Restart` calls one and then the other. `dir_` is a member of the fixture object, so the directory and its files survive, and only the program's state goes.

I considered turning the sweep into a parameterised test, which would give every case its own fixture. It would also change the test's name and need printable parameters for a struct that holds a `std::function`. Calling `Restart` before `WriteSampleGame` gives the same isolation, keeps the loop and its `SCOPED_TRACE`, and leaves the random seeds as they are.

With clean cases the sweep can also say what it expects. At present it checks the verdict only against the encoder's answer, and a file that fails to load is skipped without a word. If a generated file stopped loading, its case would simply disappear. I give `Mutation` a `verdict` with three values: the file stays, the file is written, or the answer is left to the encoder. The last is the default, so the changes whose outcome depends on the byte that is hit need no new text.

The certain verdicts follow from the formats. A generated file is documented to be exactly what the program's writers give, so it must load and must stay. One or two bytes more give a length that no writer produces: a ships file of 999 records is 2 + 999 * 107 = 106895 bytes, and 106896 or 106897 is not a whole number of records. A byte less gives 106894, which is not one either. Where such a file loads, it has to be written.

One generated file needs an exception. A ships file is written with max(NumShips, 500) records unless a ship above that number exists. The sweep loads no configuration, so for a game without ships the length rests on whatever NumShips starts as, which I would have to check. `VerdictOf` therefore leaves that one combination to the encoder comparison. It must still load, because the load check looks at `mutation.verdict` and not at the relaxed answer.

Once the sweep restarts the runtime, it no longer touches the carry-over between loads, not even by accident. That behaviour decides whether a file may stay, so it deserves a test of its own. The new test loads a full file, puts a blank one of the same length and words in its place, and loads again without a restart. The file must not stay, and the save must give back the full file byte for byte.

There is a trap in that sequence. The modules keep the loaded file open and decode its records only when they are first needed. Overwriting the file before then could pull the records out from under the table. So the test asks for `ShipRecords()` or `StarbaseRecords()` before it writes the blank file, which makes the modules decode while the full file is still there.

The second half of the test restarts the runtime and loads the blank file alone. For starbases the result has a fixed length, but for ships it may be 500 or 999 records, for the NumShips reason above. I therefore check that the saved file holds at least 500 records, is no longer than the blank file, and equals its beginning. That shows that no earlier object comes back, without guessing the length.

Minefields are the counterpart, since every load empties their table first. A game of 10000 minefields followed by two files of zeros, 500 records and 9500 records of 12 bytes, must leave both files free to stay, and the save must leave them all zeros. If that load ever began to carry records over as the ship table does, this test would fail.

What the tests should pin down is thus the sweep with known verdicts on a clean table, and the two opposite rules for a second load. The existing comparison of `mayStay` with the encoder stays in force for all cases. The cost is one runtime stop and start per case, which is probably small beside writing a whole sample game each time.

@@ -2,6 +2,9 @@
 // exactly when its encoder, run on the table it loaded, gives the file's
 // bytes. The encoder is run by loading the same bytes from memory (a file
 // that is no file on disk is never left in place) and saving over the file.
+// The ship and starbase tables keep the objects of earlier loads until the
+// runtime stops, so each case of the sweep runs in a runtime started anew;
+// what an earlier load leaves behind has tests of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,20 +52,29 @@
     {"gen.hst", LoadGameStateFile, SaveGameStateFile, GameStateFileMayStay},
 };
 
+// What is known beforehand of a changed file that loads.
+enum class Verdict {
+  kStays,      // the encoder gives its bytes
+  kWritten,    // no encoder gives a file of its length
+  kAsEncoded,  // it depends on the bytes: only the encoder tells
+};
+
 // Changes of a file that still loads, each a case of its own.
 struct Mutation {
   const char* what;
   std::function<void(Bytes&, std::mt19937&)> apply;
+  Verdict verdict = Verdict::kAsEncoded;
 };
 
 const Mutation kMutations[] = {
-    {"as generated", [](Bytes&, std::mt19937&) {}},
-    {"a byte more", [](Bytes& b, std::mt19937&) { b.push_back(0); }},
+    {"as generated", [](Bytes&, std::mt19937&) {}, Verdict::kStays},
+    {"a byte more", [](Bytes& b, std::mt19937&) { b.push_back(0); }, Verdict::kWritten},
     {"two bytes more",
      [](Bytes& b, std::mt19937&) {
        b.insert(b.end(), {1, 2});
-     }},
-    {"a byte less", [](Bytes& b, std::mt19937&) { b.pop_back(); }},
+     },
+     Verdict::kWritten},
+    {"a byte less", [](Bytes& b, std::mt19937&) { b.pop_back(); }, Verdict::kWritten},
     {"a random byte changed",
      [](Bytes& b, std::mt19937& random) { b[random() % b.size()] ^= 1 + random() % 255; }},
     {"a byte of an absent object's record set",
@@ -81,12 +93,44 @@
      }},
 };
 
+// The verdict known for a case. How many records a ships file without ships
+// is given is NumShips's to say, which no configuration settles here: that
+// file as generated is left to the encoder.
+Verdict VerdictOf(const SampleOptions& game, const Module& module, const Mutation& mutation) {
+  if (mutation.verdict == Verdict::kStays && game.ships == 0 &&
+      module.file == std::string("ship.hst")) {
+    return Verdict::kAsEncoded;
+  }
+  return mutation.verdict;
+}
+
+// A ships or starbases file of the same length and words without any object:
+// every record is its number and zeros, as an absent object is written.
+Bytes WithoutObjects(const Bytes& bytes, std::size_t recordSize) {
+  Bytes blanks = testing::Prefix(bytes, 2);
+  std::size_t records = (bytes.size() - 2) / recordSize;
+  for (std::size_t number = 1; number <= records; ++number) {
+    testing::AppendLE16(blanks, static_cast<uint16_t>(number));
+    blanks.resize(blanks.size() + recordSize - 2);
+  }
+  // The trailing word, where the file has one.
+  for (std::size_t at = blanks.size(); at < bytes.size(); ++at) blanks.push_back(bytes[at]);
+  return blanks;
+}
+
 class UnchangedSaveTest : public testing::GameDirectoryTest {
  protected:
   UnchangedSaveTest() : GameDirectoryTest(OnFatal::kThrow) {}
   void TearDown() override {
     InstallMemoryInputs(nullptr);
     GameDirectoryTest::TearDown();
+  }
+
+  // Stops the runtime and starts it anew over the same directory: the tables
+  // are gone, the files stay.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
 
   // Loads every file the module needs from the disk.
@@ -124,13 +168,23 @@
       for (const Mutation& mutation : kMutations) {
         SCOPED_TRACE(std::string(module.file) + ", " + mutation.what + ", game seed " +
                      std::to_string(game.seed));
+        // Without the objects the cases before this one loaded.
+        ASSERT_NO_FATAL_FAILURE(Restart());
         ASSERT_EQ(WriteSampleGame(dir_.path(), game), 1);
         std::mt19937 random(seed++);
         Bytes bytes = testing::ReadFile(File(module.file));
         mutation.apply(bytes, random);
         testing::WriteFile(File(module.file), bytes);
-        if (module.load() != 1) continue;  // not a file that loads
+        int loaded = module.load();
+        if (mutation.verdict == Verdict::kStays) {
+          ASSERT_EQ(loaded, 1);
+        }
+        if (loaded != 1) continue;  // not a file that loads
         bool mayStay = module.mayStay();
+        Verdict verdict = VerdictOf(game, module, mutation);
+        if (verdict != Verdict::kAsEncoded) {
+          EXPECT_EQ(mayStay, verdict == Verdict::kStays);
+        }
         std::string out = testing::OutputOf([&] { EXPECT_EQ(testing::SaveAlone(module.save), 1); });
         EXPECT_EQ(out, "");
         Bytes saved = testing::ReadFile(File(module.file));
@@ -177,6 +231,71 @@
   }
 }
 
+// A ship or starbase of an earlier load stays in the table when the file no
+// longer holds it: the file is then written with it. Once the runtime has
+// stopped, nothing of it is left.
+TEST_F(UnchangedSaveTest, ObjectsOfAnEarlierLoadAreWrittenUntilTheRuntimeStops) {
+  struct KeepingModule {
+    const Module& module;
+    std::size_t recordSize;
+    bool (*decode)();
+  };
+  const KeepingModule keepingModules[] = {
+      {kModules[0], RecordDiskSize(kShipDescriptor), [] { return ShipRecords() != nullptr; }},
+      {kModules[1], RecordDiskSize(kStarbaseDescriptor),
+       [] { return StarbaseRecords() != nullptr; }},
+  };
+  SampleOptions game;
+  game.ships = kMaxShips;
+  ASSERT_EQ(WriteSampleGame(dir_.path(), game), 1);
+  for (const KeepingModule& keeping : keepingModules) {
+    const Module& module = keeping.module;
+    SCOPED_TRACE(module.file);
+    const Bytes full = testing::ReadFile(File(module.file));
+    const Bytes blanks = WithoutObjects(full, keeping.recordSize);
+    ASSERT_FALSE(blanks == full);
+    ASSERT_EQ(module.load(), 1);
+    // Decoded now: the file the records are read back from is overwritten.
+    ASSERT_TRUE(keeping.decode());
+    testing::WriteFile(File(module.file), blanks);
+    ASSERT_EQ(module.load(), 1);
+    EXPECT_FALSE(module.mayStay());
+    EXPECT_EQ(testing::SaveAlone(module.save), 1);
+    EXPECT_TRUE(testing::ReadFile(File(module.file)) == full);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    testing::WriteFile(File(module.file), blanks);
+    ASSERT_EQ(module.load(), 1);
+    EXPECT_EQ(testing::SaveAlone(module.save), 1);
+    // NumShips may shorten a ships file without ships, to 500 records at least.
+    const Bytes saved = testing::ReadFile(File(module.file));
+    ASSERT_GE(saved.size(), 2 + 500 * keeping.recordSize);
+    ASSERT_LE(saved.size(), blanks.size());
+    EXPECT_TRUE(saved == testing::Prefix(blanks, saved.size()));
+  }
+}
+
+// Every load of the minefields empties their table first: files without any
+// minefield may stay, whatever was loaded before them.
+TEST_F(UnchangedSaveTest, MinefieldsOfAnEarlierLoadAreForgotten) {
+  SampleOptions game;
+  game.minefields = kMaxMinefields;
+  ASSERT_EQ(WriteSampleGame(dir_.path(), game), 1);
+  ASSERT_EQ(LoadMinefieldsFiles(), 1);
+  ASSERT_NE(MinefieldRecords(), nullptr);
+  const std::size_t recordSize = RecordDiskSize(kMinefieldDescriptor);
+  const Bytes noBase(recordSize * kBaseMinefields);
+  const Bytes noExtra(recordSize * (kMaxMinefields - kBaseMinefields));
+  testing::WriteFile(File("mines.hst"), noBase);
+  testing::WriteFile(File("extmines.hst"), noExtra);
+  ASSERT_EQ(LoadMinefieldsFiles(), 1);
+  EXPECT_TRUE(MinefieldsFileMayStay(false));
+  EXPECT_TRUE(MinefieldsFileMayStay(true));
+  EXPECT_EQ(testing::SaveAlone(SaveMinefieldsFiles), 1);
+  EXPECT_TRUE(testing::ReadFile(File("mines.hst")) == noBase);
+  EXPECT_TRUE(testing::ReadFile(File("extmines.hst")) == noExtra);
+}
+
 // The words the caller hands the save are part of the file: other words
 // than the load's are written.
 TEST_F(UnchangedSaveTest, OtherWordsThanTheLoadedOnesAreWritten) {
